The copy and append test barely checks line and rectangle arrays. After an append it looks at a single line, or just at the number of rectangles, and it never changes a copy to see whether the source stays intact. Please have it verify the full contents after appending, and confirm that overwriting or clearing a copy leaves the source alone, so that ownership mistakes in these two arrays are caught.

The test is named CopiesAndAppendsOwnTheirElements, but its line and rectangle part proves little of that. For lines, it appends `lines` to `moreLines` and checks `moreLines[1]` only. For rectangles, it assigns `rects` to `rectCopy`, appends `rects` again and checks that `getSize` gives 2. Neither part modifies a copy and then looks at the source, so the ownership in the test's name is not exercised for these two types.

Two example faults show the gap. `moreLines` should hold (2, 2, 3, 3) followed by (0, 0, 1, 1). If an append damaged the existing element and left (0, 0, 0, 0) at index 0, the check on `moreLines[1]` would still pass, whereas comparing the whole content fails at the first element. Likewise, if appending a rectangle array added a default rectangle instead of the real one, `rectCopy` would still report 2 elements. The full comparison expects (0, 0, 1, 1) twice and would reject the default rectangle.

I want whole-content comparisons here, in the same way that `pointsOf` serves the point array, so I add `linesOf` and `rectsOf` next to it. A single template over the array type would avoid the repeated loop, but it would have to be told or deduce the element type, and two short functions with obvious names read better at the call sites. Comparing vectors also means that a failure prints all the elements together. The existing checks on `moreLines[1]` and on the size stay, since they state the two basic expectations directly.

For ownership I use `setAt` on the copy rather than only `add`. An overwrite changes an existing element, so shared storage would show up in the source as a wrong value. The line part copies through the constructor and the rectangle part keeps using assignment, so the two ways of copying are both covered without repeating every combination. After overwriting index 1, `lineCopy` must hold (2, 2, 3, 3) and (4, 4, 5, 5), while `moreLines` still ends with (0, 0, 1, 1). After overwriting index 0, `rectCopy` must hold (5, 5, 6, 6) and (0, 0, 1, 1), while `rects` still holds its one rectangle. Clearing each copy then has to leave 2 lines in `moreLines` and 1 rectangle in `rects`.

One limit concerns lines: `WVLine` equality accepts the same end points in either order, so these comparisons do not detect swapped ends. That is the type's own definition of equality, and the test should follow it. I also leave out appending a line or rectangle array to itself, because that is a separate question from whether a copy is independent. The arrays' documented behaviour already promises owned elements, so the new expectations should hold without any change outside the test.

@@ -28,6 +28,23 @@
 // duplicates.
 std::vector<WVPoint> pointsOf(const WVPointArray& a) {
     std::vector<WVPoint> out;
+    for (int i = 0; i < a.getSize(); ++i)
+        out.push_back(a[i]);
+    return out;
+}
+
+// The counterpart of pointsOf for lines. WVLine equality ignores the direction of a line, so
+// comparing the result does too.
+std::vector<WVLine> linesOf(const WVLineArray& a) {
+    std::vector<WVLine> out;
+    for (int i = 0; i < a.getSize(); ++i)
+        out.push_back(a[i]);
+    return out;
+}
+
+// The counterpart of pointsOf for rectangles.
+std::vector<WVRect> rectsOf(const WVRectArray& a) {
+    std::vector<WVRect> out;
     for (int i = 0; i < a.getSize(); ++i)
         out.push_back(a[i]);
     return out;
@@ -86,6 +103,15 @@
     // Appended elements go after the existing ones, so the line from lines ends up at index 1.
     moreLines.add(lines);
     EXPECT_EQ(moreLines[1], WVLine(0, 0, 1, 1));
+    EXPECT_EQ(linesOf(moreLines), (std::vector<WVLine>{{2, 2, 3, 3}, {0, 0, 1, 1}}));
+    // Overwriting a line of the copy, or clearing the copy, leaves the source as it was.
+    WVLineArray lineCopy(moreLines);
+    lineCopy.setAt(1, WVLine(4, 4, 5, 5));
+    EXPECT_EQ(linesOf(lineCopy), (std::vector<WVLine>{{2, 2, 3, 3}, {4, 4, 5, 5}}));
+    lineCopy.clear();
+    EXPECT_EQ(lineCopy.getSize(), 0);
+    EXPECT_EQ(linesOf(moreLines), (std::vector<WVLine>{{2, 2, 3, 3}, {0, 0, 1, 1}}));
+
     WVRectArray rects;
     rects.add(WVRect(0, 0, 1, 1));
     WVRectArray rectCopy;
@@ -93,6 +119,13 @@
     rectCopy = rects;
     rectCopy.add(rects);
     EXPECT_EQ(rectCopy.getSize(), 2);
+    EXPECT_EQ(rectsOf(rectCopy), (std::vector<WVRect>{{0, 0, 1, 1}, {0, 0, 1, 1}}));
+    // An assigned copy is as independent as a constructed one.
+    rectCopy.setAt(0, WVRect(5, 5, 6, 6));
+    EXPECT_EQ(rectsOf(rectCopy), (std::vector<WVRect>{{5, 5, 6, 6}, {0, 0, 1, 1}}));
+    rectCopy.clear();
+    EXPECT_EQ(rectCopy.getSize(), 0);
+    EXPECT_EQ(rectsOf(rects), (std::vector<WVRect>{{0, 0, 1, 1}}));
 }
 
 TEST(WVArraysTest, PointArraySearchesSortsAndSizes) {
